The tests say little about the page a thread sets for itself. They show that a Big5 page is used by the thread that set it, but not that it can be read back, that other threads are untouched, that a thread without its own page follows the locale, or that `CP_ACP` ignores a thread's own page. The test helper also resets the page to 0, so nested use loses the outer page. Please cover these points and make nesting work, with the thread's page and `LC_ALL` put back after each test. Existing checks must stay.

The header makes several promises about the thread's ANSI code page. `setThreadCodePage` acts on the calling thread, 0 goes back to the process's page, and `threadCodePage` returns what the thread has set, or 0 when it follows the process. `ThreadCodePageCanBeSet` touches only the first of these: it sets `CP_BIG5`, converts two bytes through `CP_THREAD_ACP` and checks that the codeset is "CP950". An implementation that kept the page in one process-wide variable would pass all of that.

The locale test has the matching gap on the other side. Its loop changes `LC_ALL` and asks only about `CP_ACP`. It does not check that `CP_THREAD_ACP` gives the same answer while the thread has no page of its own, nor that `CP_ACP` keeps naming the process's page once the thread has one. These two constants are easy to mix up in an implementation, so the difference between them deserves a check.

The helper comes first, because the new tests lean on it. `ThreadCodePage` sets a page in its constructor and sets 0 in its destructor, and its own comment admits that nested objects do not bring back the outer page. Suppose an outer object sets 950 and an inner one sets 65001. When the inner one is destroyed today, the thread's page is 0. In a process whose locale is UTF-8, 卡 then converts through `CP_THREAD_ACP` to the bytes E5 8D A1, although the outer object still claims Big5.

The header already offers what is needed to mend this. The constructor can read `threadCodePage()` before it sets the new page, and the destructor can hand that value back. With the same two objects, the inner destructor then sets 950, and 卡 converts to A5 64 again. The value 0 needs no special case, because it means "follow the process" both when it is read and when it is set. A lone object on a thread that had no page therefore still ends at 0, as it does now.

I prefer this to leaving the helper alone and forbidding nesting in a comment. The locale test now wants exactly such a nesting: an outer object that makes the thread follow the process, and an inner one that gives it Big5 for part of each step. Setting 0 would happen to suit that one case, but a helper that restores what it found needs no such reasoning from the next reader. A small nested test also checks that the getter and the setter agree with each other.

`LC_ALL` needs similar treatment. At present one test saves the variable by hand and puts it back at its end, which works while only that test changes it. The test with a second thread also needs a known process locale, since otherwise its expected bytes would depend on the machine. I do not want to repeat the saving and restoring, so I move them into a small object, `SavedLcAll`, whose destructor does the restoring. It must keep the distinction between an unset variable and an empty one, and it must copy the string before the first `setenv()`, because that call may invalidate the pointer from `getenv()`.

For isolation between threads, the main thread sets Big5 under `C.UTF-8` and starts a second thread. The second thread reads its page, converts 卡 through `CP_THREAD_ACP` and then sets 1252 for itself. I expect 0 and the bytes E5 8D A1 from it, since it has set nothing before reading. After `join()`, the main thread must still report 950 and still produce A5 64. If the page were shared by the process, the second thread would read 950 at the start and the main thread would find 1252 at the end, so the test catches leaks in both directions.

The second thread only stores its results, and the main thread checks them after `join()`. This keeps the assertions in one place and makes the access to the two captured variables safe, because `join()` orders the writes before the reads. I give the captured page the initial value `CP_BIG5`, so that a lambda which failed to write it could not pass the comparison with 0 by accident. `LC_ALL` is set before the thread starts, so this test does not change the environment while both threads run.

In the locale loop, the thread starts each step following the process, which an outer `ThreadCodePage` with 0 makes explicit. In the step with "C", `CP_THREAD_ACP` must then name "ANSI_X3.4-1968" and turn é into "?", just as `CP_ACP` does. In the steps with "C.UTF-8", both must give "UTF-8" and the bytes C3 A9. Going back to the first locale also checks that `CP_THREAD_ACP` does not hold on to an earlier answer.

After those checks, each step gives the thread Big5 and asks again. `CP_ACP` must still name the step's codeset, while `CP_THREAD_ACP` must name "CP950". The inner object ends with the loop body, so the next step starts with a thread that follows the process again.

`ThreadCodePageCanBeSet` keeps its existing checks and gains two: the getter returns `CP_BIG5`, and 卡 converts back to A5 64. The second one covers the direction from UTF-16 to bytes, which probably resolves the code page by the same route but is a separate function in the interface. The comment at the top of the file counts the tests that change lasting state, so that count has to become four.

The only new dependency is `<thread>`. The test binary probably links the thread library already through googletest, but that is worth checking in the build setup. The expected values come from the header's description, the codeset names and bytes already used in these tests, and the UTF-8 encoding of U+5361, so the conversion code itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between UTF-16 and code pages: exact bytes for Big5 and UTF-8,
- * replacement of what cannot be converted, and size queries. The last two tests change state that
+ * replacement of what cannot be converted, and size queries. The last four tests change state that
  * outlives a conversion, the thread's code page and LC_ALL, and put it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -16,10 +17,26 @@
 
 // Restores the thread's code page whatever a test set.
 struct ThreadCodePage {
-    explicit ThreadCodePage(unsigned cp) { setThreadCodePage(cp); }
-    // Sets 0, not the value found before, so nested objects would not bring back the outer one's
-    // page.
-    ~ThreadCodePage() { setThreadCodePage(0); }
+    explicit ThreadCodePage(unsigned cp) : before(threadCodePage()) { setThreadCodePage(cp); }
+    // Sets the value found before, so a nested object brings back the outer one's page. A 0 found
+    // there makes the thread follow the process again.
+    ~ThreadCodePage() { setThreadCodePage(before); }
+
+    const unsigned before;
+};
+
+// Puts LC_ALL back as it was, set or unset, whatever a test did to it.
+struct SavedLcAll {
+    ~SavedLcAll() {
+        if (wasSet)
+            setenv("LC_ALL", value.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+
+    const bool wasSet = std::getenv("LC_ALL") != nullptr;
+    // A copy, since the first setenv() may invalidate the pointer.
+    const std::string value = wasSet ? std::getenv("LC_ALL") : "";
 };
 
 TEST(TextTest, Big5TitleBytes) {
@@ -70,19 +87,50 @@
 
 TEST(TextTest, ThreadCodePageCanBeSet) {
     ThreadCodePage cp(CP_BIG5);
+    EXPECT_EQ(threadCodePage(), CP_BIG5);
+    EXPECT_EQ(toMultiByte(CP_THREAD_ACP, u"卡"), "\xA5\x64");
     EXPECT_EQ(toWide(CP_THREAD_ACP, "\xA5\x64"), u"卡");
     EXPECT_EQ(codesetOf(CP_THREAD_ACP), "CP950");
     EXPECT_EQ(codesetOf(99999), "");
     EXPECT_EQ(toWide(99999, "abc"), u"");
 }
 
+TEST(TextTest, NestedThreadCodePagesAreRestoredInTurn) {
+    ThreadCodePage outer(CP_BIG5);
+    {
+        ThreadCodePage inner(CP_UTF8);
+        EXPECT_EQ(threadCodePage(), CP_UTF8);
+        EXPECT_EQ(toMultiByte(CP_THREAD_ACP, u"卡"), "\xE5\x8D\xA1");
+    }
+    EXPECT_EQ(threadCodePage(), CP_BIG5);
+    EXPECT_EQ(toMultiByte(CP_THREAD_ACP, u"卡"), "\xA5\x64");
+}
+
+TEST(TextTest, ThreadCodePageStaysWithItsThread) {
+    SavedLcAll saved;
+    setenv("LC_ALL", "C.UTF-8", 1);
+    ThreadCodePage cp(CP_BIG5);
+    unsigned otherPage = CP_BIG5;
+    std::string otherBytes;
+    // The other thread only collects; the checks follow join().
+    std::thread other([&] {
+        otherPage = threadCodePage();
+        otherBytes = toMultiByte(CP_THREAD_ACP, u"卡");
+        setThreadCodePage(1252);
+    });
+    other.join();
+    EXPECT_EQ(otherPage, 0u);
+    EXPECT_EQ(otherBytes, "\xE5\x8D\xA1");
+    EXPECT_EQ(threadCodePage(), CP_BIG5);
+    EXPECT_EQ(toMultiByte(CP_THREAD_ACP, u"卡"), "\xA5\x64");
+}
+
 // The ANSI code page follows the environment from one conversion to the next, also when
-// the environment goes back to what an earlier conversion saw.
+// the environment goes back to what an earlier conversion saw. A thread without a page of its own
+// follows along, and a thread's own page leaves CP_ACP alone.
 TEST(TextTest, AnsiCodePageFollowsTheLocaleVariables) {
-    const char* saved = std::getenv("LC_ALL");
-    // Copied before the first setenv(), which may invalidate the pointer; later, saved only tells
-    // whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    SavedLcAll saved;
+    ThreadCodePage following(0);
     struct Step {
         const char* lcAll;
         const char* codeset;
@@ -95,11 +143,13 @@
         setenv("LC_ALL", step.lcAll, 1);
         EXPECT_EQ(codesetOf(CP_ACP), step.codeset) << step.lcAll;
         EXPECT_EQ(toMultiByte(CP_ACP, u"\u00e9"), step.ansiOfEAcute) << step.lcAll;
+        EXPECT_EQ(codesetOf(CP_THREAD_ACP), step.codeset) << step.lcAll;
+        EXPECT_EQ(toMultiByte(CP_THREAD_ACP, u"\u00e9"), step.ansiOfEAcute) << step.lcAll;
+
+        ThreadCodePage own(CP_BIG5);
+        EXPECT_EQ(codesetOf(CP_ACP), step.codeset) << step.lcAll;
+        EXPECT_EQ(codesetOf(CP_THREAD_ACP), "CP950") << step.lcAll;
     }
-    if (saved)
-        setenv("LC_ALL", savedValue.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 }  // namespace
